Rebuilding an interface layout costs more than the work it does. ForceRebuildLayoutImmediate walks the subtree again for each of its four layout passes and looks up every live object's layout parts each time. Reading the layout inputs also carries on through the tree after a controller has failed to describe its settings, when the hash can no longer be used. Make both cheaper, keeping the order of layout calls and the resulting rectangles. It is acceptable that objects or components which appear or become active during a rebuild wait for the next one.

ForceRebuildLayoutImmediate runs four passes: CalculateTree and ControlTree for the horizontal axis, then both again for the vertical axis. Each of them is a separate recursion from the root. At every object the recursion fetches the GameObject, checks Live, obtains the object's parts through UIParts::Of, and only then reaches the elements or controllers it came for.

The tree and the parts are normally the same in all four recursions, so three quarters of that lookup work is repeated. UIParts::Of is not free even when it hits a cache, because the cached parts have to be compared with the object's current components before they can be trusted. ControlTree wastes the most: only a group or a fitter has anything to do there, yet plain labels and images are visited and looked up too.

This code runs often. The layout headers say that layouts are redone before drawing whenever something they read has changed, and that a controller which does not describe its settings has its layout redone every frame. EventSystem also reads the layout inputs twice in one function, into before and after. The cost of walking therefore matters more than it would for a rare, explicit rebuild.

My approach is to walk the tree once and keep what the passes need in two flat lists. GatherTree appends an object's controllers before it descends into the children, and appends the object's elements after it returns from them. The controllers therefore end up with parents before children, and the elements with children before parents. Those are the orders in which ControlTree and CalculateTree make their calls today, including the order among siblings and among the components of one object.

Order is the part I must not disturb. A group's size calculation relies on its children having calculated theirs, and a fitter has to size its rectangle before the group on the same object fills it. The controllers in UIParts are already sorted with self controllers first, and copying that range as it stands preserves the rule. The comment that explains it moves to the place where the range is copied.

I considered a single pre-order list, walked backwards for the size passes. Children would still come before parents, but siblings would be calculated in reverse. The built-in groups probably do not care, but a custom element might, and a second list costs only some pointers. I also considered merging the horizontal placement with the vertical calculation into one descent and return. That saves one walk but interleaves the calls of two passes, so one sibling would be measured vertically before the next is placed horizontally. The two lists save more and keep the passes separate.

Take a box with a vertical group and 50 live rows, each row holding one enabled text element, which makes 51 live objects. Today the four recursions enter 51 objects each, which gives 204 Live checks and 204 calls to UIParts::Of. With the lists there are 51 of each during gathering. The element list then holds 51 entries, the 50 rows followed by the group itself, which is also an element, and the controller list holds one entry. The passes examine 51, 1, 51 and 1 entries, 104 in total, and make the same layout calls as before.

State can change between passes, because layout calls are virtual and may run arbitrary component code. The lists therefore hold disabled components as well, and TakesPart tests each component immediately before its call: not waiting for destruction, enabled, and on a live object. A component that is switched off during the horizontal passes is skipped in the vertical ones, and one that is switched on joins in, as happens now. The raw pointers are safe for the length of the call, since destroyed components are only released by the flush at the end of the frame.

One thing does differ. An object that is created or activated while a rebuild is running, or a component that is added to an object already gathered, is not in the lists, whereas today a later pass could find it. It is laid out by the next rebuild instead. The groups and the fitter declared in LayoutGroup.h place or size existing rectangles, so this probably affects nothing in practice, but custom controllers should be checked for it. Gathering again before each pass would close the gap, but it would also bring back the cost I want to remove.

A smaller difference concerns an ancestor destroyed halfway through a rebuild. The recursion stops at that ancestor, while TakesPart looks only at the component and its own object. Destroying an object probably marks its descendants too. If it does not, the effect is a few more layout calls on objects that are about to disappear.

The lists are local to the call rather than static. A static buffer would save a few allocations, but a layout call that itself forces a rebuild of some inner rectangle would then overwrite the lists its caller is iterating over. The vectors grow geometrically, so even a large panel needs only a handful of allocations, which is small next to the lookups that are saved.

ReadTree has a different kind of waste. When AddSettings returns false, known becomes false, and by the contract of LayoutInputs no two readings may then be taken as equal. The walk nevertheless continues through the object's elements and the rest of the tree, and where sizes are read it asks for six sizes and a priority per element, which can mean measuring text. Returning at that controller, and testing known in the loop over the children, ends the walk all the way up. The controllers flag is already true by then, so both flags have the values a full walk would give them. If the root's own controller is such a case and has 200 live descendants, the present code reads all 201 objects, while the new code stops inside the first.

The hash in such a reading covers less than it does now. That is harmless as long as callers check known before they compare hashes, which the contract demands. When every live controller describes its settings, known stays true, the new loop condition never ends the walk early, and the same values are hashed in the same order. Hashes that can be compared therefore do not change.

Tests should pin down the call order with elements and controllers that record their calls across nested siblings, over all four passes. Another case should disable one component and enable another during the horizontal passes and check which of them receives vertical calls. For the inputs, a controller that keeps the default AddSettings should yield known false and controllers true, and an element below it should not be asked for its sizes. The rectangles that existing layout tests expect should hold without adjustment.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -10,15 +13,38 @@
     return go && !go->IsPendingDestroy() && go->activeInHierarchy();
 }
 
-void CalculateTree(Transform* t, bool horizontal) {
+// What the four passes of one rebuild call, gathered in a single walk so that
+// the passes neither descend the tree nor look up an object's parts again.
+// Disabled components are kept too: a pass may enable one for the next pass.
+struct LayoutWork {
+    // Children before parents, as sizes are calculated.
+    std::vector<std::pair<Component*, ILayoutElement*>> elements;
+    // Parents before children, as rectangles are set.
+    std::vector<std::pair<Component*, ILayoutController*>> controllers;
+};
+
+void GatherTree(Transform* t, LayoutWork& work) {
     GameObject* go = t->gameObject();
     if (!Live(go)) return;
-    for (int i = 0; i < t->childCount(); ++i)
-        CalculateTree(t->GetChild(i), horizontal);
     UIParts scratch;
     const UIParts& parts = UIParts::Of(go, scratch);
-    for (const auto& [c, e] : parts.elements) {
-        if (c->IsPendingDestroy() || !c->enabled()) continue;
+    // Self controllers come first: a fitter sizes the rectangle its own group then fills.
+    work.controllers.insert(work.controllers.end(), parts.controllers.begin(), parts.controllers.end());
+    for (int i = 0; i < t->childCount(); ++i)
+        GatherTree(t->GetChild(i), work);
+    work.elements.insert(work.elements.end(), parts.elements.begin(), parts.elements.end());
+}
+
+// Whether a gathered component is to be called now. Asked before every call,
+// since an earlier call of the same rebuild may have disabled or destroyed the
+// component or deactivated its object.
+bool TakesPart(const Component* c) {
+    return !c->IsPendingDestroy() && c->enabled() && Live(c->gameObject());
+}
+
+void CalculateSizes(const LayoutWork& work, bool horizontal) {
+    for (const auto& [c, e] : work.elements) {
+        if (!TakesPart(c)) continue;
         if (horizontal)
             e->CalculateLayoutInputHorizontal();
         else
@@ -26,21 +52,14 @@
     }
 }
 
-void ControlTree(Transform* t, bool horizontal) {
-    GameObject* go = t->gameObject();
-    if (!Live(go)) return;
-    // Self controllers come first: a fitter sizes the rectangle its own group then fills.
-    UIParts scratch;
-    const UIParts& parts = UIParts::Of(go, scratch);
-    for (const auto& [c, lc] : parts.controllers) {
-        if (c->IsPendingDestroy() || !c->enabled()) continue;
+void ApplySizes(const LayoutWork& work, bool horizontal) {
+    for (const auto& [c, lc] : work.controllers) {
+        if (!TakesPart(c)) continue;
         if (horizontal)
             lc->SetLayoutHorizontal();
         else
             lc->SetLayoutVertical();
     }
-    for (int i = 0; i < t->childCount(); ++i)
-        ControlTree(t->GetChild(i), horizontal);
 }
 
 // Whether any live, enabled layout controller (a group or a fitter) sits in the tree:
@@ -62,7 +81,9 @@
 // Everything of `t`'s live subtree that the passes read; see LayoutInputs.
 // The sizes an object's elements report are read only where a pass reads
 // them (children of a group, objects with a fitter), so that reading the
-// inputs measures no text the passes would not.
+// inputs measures no text the passes would not. The walk ends at the first
+// live controller that cannot describe its settings: no reading with one may
+// be compared, so hashing the rest would be wasted.
 void ReadTree(Transform* t, bool sizesRead, LayoutHash& hash, LayoutRebuilder::LayoutInputs& inputs) {
     GameObject* go = t->gameObject();
     hash.Add(go->id());
@@ -95,7 +116,11 @@
         } else {
             groups = true;
         }
-        if (!lc->AddSettings(hash)) inputs.known = false;
+        if (!lc->AddSettings(hash)) {
+            // `controllers` is set already, so both flags are final here.
+            inputs.known = false;
+            return;
+        }
     }
     for (const auto& [c, e] : parts.elements) {
         const bool on = !c->IsPendingDestroy() && c->enabled();
@@ -106,7 +131,7 @@
         hash.Add(e->layoutPriority());
     }
     hash.Add(t->childCount());
-    for (int i = 0; i < t->childCount(); ++i)
+    for (int i = 0; inputs.known && i < t->childCount(); ++i)
         ReadTree(t->GetChild(i), groups, hash, inputs);
 }
 
@@ -130,10 +155,14 @@
 void ForceRebuildLayoutImmediate(RectTransform* root) {
     if (!root) return;
     Transform* t = root->transform();
-    CalculateTree(t, true);
-    ControlTree(t, true);
-    CalculateTree(t, false);
-    ControlTree(t, false);
+    // Local, not shared between calls: a layout call may itself force a rebuild.
+    // What appears in the tree after this walk is laid out by the next rebuild.
+    LayoutWork work;
+    GatherTree(t, work);
+    CalculateSizes(work, true);
+    ApplySizes(work, true);
+    CalculateSizes(work, false);
+    ApplySizes(work, false);
     RectTransform::SyncTree(t);
 }
 
